The start-up tests put only one thing in the settings file's place that is not a regular file: a folder, and only with nothing stored. The program promises to read or write its store only when it is a regular file or a link to one of the user's. Anything else should count as a missing file that cannot be written. Please cover a named pipe, a link to a folder and a link to a pipe, each with and without a stored date, and give the plain folder stored dates too. Check that the obstacle survives the start. Also show that a link to a regular file works as the store.

The comment on SettingsFile makes a precise promise: on Linux the store is read or written only when it is a regular file or a link to a regular file of the user's, and anything else in that place counts as a missing file that cannot be written. The Blocked enum has one value for something else standing at the file's own path, DirectoryForFile. The other two values, FileForFolder and WritesFail, block the store in other ways. So most of that promise has no case here.

The folder is also the mildest of these obstacles, because opening a folder as a file fails at once. A named pipe is worse: opening it for reading normally waits until somebody opens the other end, so a program that did not look first could hang before its question window appears. A link adds a second question, namely whether the check looks at the link or at what it leads to. I therefore want three more kinds: a pipe, a link to a folder and a link to a pipe.

The present folder case has a limit of its own. The constructor calls QFile::remove(File()) before it makes the folder, so a date stored beforehand is destroyed by the test itself. That is why the row for it uses only -1, nothing stored. The more interesting question is whether a date that was there before is still there once the obstacle is gone, and this case cannot ask it.

A concrete value shows this. Suppose DirectoryForFile ran with storedDaysAgo at 3. Under the present constructor the file is deleted, so the next start finds no date and should record today. The comparison in unwritableStore just before that start expects `before` for every value, so it would already fail because of the test and not because of the program. With the file renamed to a neighbouring name and renamed back afterwards, the date from 3 days ago is there again, the next start keeps it, and the comparison holds.

Setting the file aside follows a pattern the class already uses: FileForFolder renames the whole folder to a name ending in ".away". I do the same for the file, in two small helpers shared by the four kinds that stand at the file's path. The first helper also makes the folder. Otherwise a row run alone with nothing stored might find no folder in which to create a pipe or a link.

Taking the obstacle away needs some care with links. QFile::remove unlinks a link itself and leaves its target alone, while a recursive folder removal should never start from a link. The removal helper therefore tries QFile::remove first and falls back to removeRecursively only when that fails, which is the case for a real folder. The link's target is removed in the same way, and then the stored file goes back to its place.

The constructor ignores whether its steps succeed, and so far Stands() is the only check that the obstacle exists. Stands() says that a write fails, but not why. With several kinds of obstacle I also want to know that the right one is there, so InPlace() looks at the path: folder or pipe, link or not. For FileForFolder it checks that the folder's path is a regular file. For WritesFail it returns true, since that obstacle leaves nothing to see on disk and Stands() already covers it.

I call InPlace() twice. Before the start it proves that the setup worked. After the start it proves that the program has neither deleted the obstacle nor replaced it with a fresh settings file. That second check matters because a common way to save a file is to write a temporary one and rename it over the target, which would silently replace a pipe. A store that cannot be written should leave what it found as it was.

I considered links to device files, since a device that never ends would be a harsh input. I decide against it. If the program's check ever broke while the tests ran as root, a save through such a link could damage the machine's own device file. A pipe made by the test covers the same category, something that exists and is neither a file nor a folder, and everything it touches lies beside the test's settings file.

I do not add a claim about how many messages the new rows produce. StartAndCheck already runs for them, and the existing check that no address was opened applies to every kind. The one exact message check there is conditional on WritesFail, where the old date can still be read. With the file set aside the date is out of reach, so that condition rightly stays as it is.

The other half of the promise needs a test too, because a check that refused every link would pass all the new rows. Somebody may keep settings in another folder and link to them, and that has to work like a plain file. A separate linkedStore test fits better than another Blocked value, since here nothing is blocked and the expectations are those of a healthy store.

Its three rows are an empty file, a date 3 days ago and a date 30 days ago. For 30, remind is true because 30 is greater than 14, so I expect one message, one opened address and today's date in the store. For 3, remind is false, so there is no message and no address, and the stored date stays. The empty file gives no message either, and today is recorded. Today none of these starts is exercised with a link in the file's place.

After that, linkedStore starts the program a second time and expects no message and the same stored date, so what was recorded through the link has to be readable again. I compare StoredText() once before the first start as well, so that a link which cannot be read is reported there and not as a puzzling reminder result. I do not pin whether the link itself survives the save, because the promise speaks only of reading and writing.

Two smaller things follow. The pipe needs mkfifo and stat, so sys/stat.h is included; these tests already depend on POSIX calls for making writes fail, so this adds no new platform requirement. The linked file lies beside the settings file and would outlive a failed linkedStore run, so cleanup() removes it. The folder row that used to stand alone is now the "nothing stored" row among the stored dates, so the check it made remains.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
+#include <sys/stat.h>
 
 using namespace modHelp;
 using namespace StoredReminder;
@@ -56,7 +57,53 @@
     return bytes;
 }
 
-enum class Blocked { DirectoryForFile, FileForFolder, WritesFail };
+// Where a link in place of the settings file leads.
+QString LinkedFile()
+{
+    return File() + QStringLiteral(".linked");
+}
+
+void MakePipe(const QString& path)
+{
+    ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+}
+
+// Whether a pipe is there, itself or at the end of a link.
+bool IsPipe(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Removes a file, a pipe, a link (never what it leads to) or a folder.
+void RemoveAny(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+}
+
+// Frees the settings file's place for something else; the file, when there is one, waits beside it.
+void SetFileAside()
+{
+    QDir().mkpath(QFileInfo(File()).absolutePath());
+    QFile::rename(File(), File() + QStringLiteral(".away"));
+}
+
+void PutFileBack()
+{
+    RemoveAny(File());
+    RemoveAny(LinkedFile());
+    QFile::rename(File() + QStringLiteral(".away"), File());
+}
+
+enum class Blocked {
+    DirectoryForFile,
+    PipeForFile,
+    LinkToDirectory,
+    LinkToPipe,
+    FileForFolder,
+    WritesFail,
+};
 
 // Puts the obstacle in place for its lifetime and takes it away again.
 class Obstacle
@@ -66,8 +113,22 @@
     {
         switch (how_) {
         case Blocked::DirectoryForFile:
-            QFile::remove(File());
+            SetFileAside();
             QDir().mkpath(File());
+            break;
+        case Blocked::PipeForFile:
+            SetFileAside();
+            MakePipe(File());
+            break;
+        case Blocked::LinkToDirectory:
+            SetFileAside();
+            QDir().mkpath(LinkedFile());
+            QFile::link(LinkedFile(), File());
+            break;
+        case Blocked::LinkToPipe:
+            SetFileAside();
+            MakePipe(LinkedFile());
+            QFile::link(LinkedFile(), File());
             break;
         case Blocked::FileForFolder: {
             QDir().rename(folder_, folder_ + QStringLiteral(".away"));
@@ -85,7 +146,10 @@
     {
         switch (how_) {
         case Blocked::DirectoryForFile:
-            QDir(File()).removeRecursively();
+        case Blocked::PipeForFile:
+        case Blocked::LinkToDirectory:
+        case Blocked::LinkToPipe:
+            PutFileBack();
             break;
         case Blocked::FileForFolder:
             QFile::remove(folder_);
@@ -95,6 +159,26 @@
             writesFail_.reset();
             break;
         }
+    }
+    // Whether what was put there is there, and still of the kind it was made.
+    bool InPlace() const
+    {
+        const QFileInfo file(File());
+        switch (how_) {
+        case Blocked::DirectoryForFile:
+            return file.isDir() && !file.isSymLink();
+        case Blocked::PipeForFile:
+            return IsPipe(File()) && !file.isSymLink();
+        case Blocked::LinkToDirectory:
+            return file.isDir() && file.isSymLink();
+        case Blocked::LinkToPipe:
+            return IsPipe(File()) && file.isSymLink();
+        case Blocked::FileForFolder:
+            return QFileInfo(folder_).isFile();
+        case Blocked::WritesFail:
+            return true; // nothing to see on disk; Stands() tells
+        }
+        return false;
     }
     // Whether the obstacle really stands: a write must fail now.
     static bool Stands() { return !StoreRaw(QStringLiteral("probe")); }
@@ -137,6 +221,7 @@
     void cleanup()
     {
         desktop.reset();
+        QFile::remove(LinkedFile());
         QFile::remove(File());
     }
 
@@ -271,10 +356,13 @@
         QTest::addColumn<Blocked>("how");
         QTest::addColumn<int>("storedDaysAgo"); // -1: nothing stored
         // clang-format off
-        QTest::newRow("a folder in place of the file") << Blocked::DirectoryForFile << -1;
         const std::pair<int, const char*> stored[] = {
             {-1, "nothing stored"}, {3, "a date 3 days ago"}, {30, "a date 30 days ago"}};
         for (const auto& [daysAgo, what] : stored) {
+            QTest::addRow("a folder in place of the file, %s", what) << Blocked::DirectoryForFile << daysAgo;
+            QTest::addRow("a pipe in place of the file, %s", what) << Blocked::PipeForFile << daysAgo;
+            QTest::addRow("a link to a folder, %s", what) << Blocked::LinkToDirectory << daysAgo;
+            QTest::addRow("a link to a pipe, %s", what) << Blocked::LinkToPipe << daysAgo;
             QTest::addRow("its folder is a file, %s", what) << Blocked::FileForFolder << daysAgo;
             QTest::addRow("read-only file, %s", what) << Blocked::WritesFail << daysAgo;
         }
@@ -289,12 +377,15 @@
         const QString before = StoredText();
         {
             Obstacle obstacle(how);
+            QVERIFY(obstacle.InPlace());
             QVERIFY(Obstacle::Stands());
             StartAndCheck();
             if (how == Blocked::WritesFail && storedDaysAgo > 14)
                 QCOMPARE(desktop->MessageTexts(), QStringList{Question});
             // Today could not be recorded, so the download page is not offered either.
             QVERIFY(desktop->urls.isEmpty());
+            // What stands there is not the program's: it is neither removed nor replaced.
+            QVERIFY(obstacle.InPlace());
             StandInDesktop::CloseAllWindows();
         }
         // Once the store can be written again, nothing held back from the failed writes comes out.
@@ -307,6 +398,44 @@
         QCOMPARE(StoredText(),
                  storedDaysAgo >= 0 && storedDaysAgo <= 14 ? before : Today.toString(Qt::ISODate));
     }
+
+    // A link to a regular file of the user's is as good as the file itself: read and written as usual.
+    void linkedStore_data()
+    {
+        QTest::addColumn<int>("storedDaysAgo"); // -1: an empty file
+        QTest::newRow("an empty file") << -1;
+        QTest::newRow("a date 3 days ago") << 3;
+        QTest::newRow("a date 30 days ago") << 30;
+    }
+    void linkedStore()
+    {
+        QFETCH(int, storedDaysAgo);
+        QVERIFY(QDir().mkpath(QFileInfo(File()).absolutePath()));
+        if (storedDaysAgo >= 0)
+            QVERIFY(StoreDate(Today.addDays(-storedDaysAgo)));
+        else
+            WriteFileBytes(QByteArray());
+        const QString before = StoredText();
+        QVERIFY(QFile::rename(File(), LinkedFile()));
+        QVERIFY(QFile::link(LinkedFile(), File()));
+        QCOMPARE(StoredText(), before);
+
+        StartAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        const bool remind = storedDaysAgo > 14;
+        QCOMPARE(desktop->messages.size(), std::size_t(remind ? 1 : 0));
+        QCOMPARE(desktop->urls.size(), qsizetype(remind ? 1 : 0));
+        const QString expected = storedDaysAgo >= 0 && !remind ? before : Today.toString(Qt::ISODate);
+        QCOMPARE(StoredText(), expected);
+
+        // The next start finds what this one left.
+        StandInDesktop::CloseAllWindows();
+        desktop->messages.clear();
+        StartAndCheck();
+        QVERIFY(desktop->messages.empty());
+        QCOMPARE(StoredText(), expected);
+    }
 };
 
 LUMENFOLD_TEST_MAIN(HostileSettingsTest)
